The host log says almost nothing about the network switch check. A switch download that never starts, a lookup that fails, a set judged stale or fresh, and a delay that is not armed again leave no trace. A rejected body is logged without its reason, and a failed download without its HTTP status. Please log the outcome of the version lookup, the freshness decision, the delay planning and the download, including why a download did not start or why a body was rejected. Someone reading the log should be able to tell why the switches did or did not change. The check's behaviour must stay the same.

The check is a chain of decisions: `onTimer` starts a lookup, `on_lookedupfinished` interprets it, `isStale` judges the stored set, `delayStep` plans a wait, `request` starts the download and `onFinished` handles the reply. In these places the present code writes to the log only in `onFinished`, for a network error and for a body that is not a JSON object. If the chain ends earlier, the log stays empty, and the same silence can mean "everything is fresh", "the check is stopped" or "no network manager was set".

The cause is that most of the decisions are bare returns. `request` returns false for a stopped check, an empty language, a missing network manager and a missing domain manager alike, and it returns true when a feature switch is off. A caller therefore cannot tell these cases apart from the result, and neither can anyone who reads the log afterwards. The result itself has to stay as it is, since the tests rely on it, so the reason belongs in the log.

The most surprising silence is in `delayStep`. When `delayTimerArmed` is already true and no time is planned, neither a timer nor a request starts. The header says that this process-wide flag is not cleared outside tests, so a long-running process in scheduled mode can reach that state again and again. I don't want to change that policy here, but it must be visible. The same goes for the first branch, where a plan exists but the flag keeps this call from arming a timer.

Take a planned time of 1101 at time 1000 with the flag already set. Under the present lines, `delaySeconds` stays -1 and the function returns without a word. Under the new lines, the log gets "download stays planned in 101 seconds: a delay was armed before", and the function still returns at the same point. With a planned time of 0 and the flag set, the line says instead that no download is planned because this process has armed its delay before. If the flag is clear, the first case writes "next version lookup in 101 seconds" just before the timer is set up.

For `isStale` I log inside the function rather than in `on_lookedupfinished`, because the caller only gets a bool and would have to read the settings again to find the reason. With a stored version of 3 and an announced version of 4, the present code returns true and says nothing. The new code returns true as well and writes "switches stale: stored version 3, announced version 4". A missing version still reads as 1, so a first run can report a stored version of 1. That is the value the comparison really uses, so I leave it in the line.

For the age I split the calculation into a signed `ageSeconds` and the comparison on its absolute value. The comparison keeps its whole-day rounding, so the result is the same for every stamp. The signed number is what makes the line useful: a negative age shows at once that the stamp lies in the future, as after a clock set back. A plain day count would hide that, and it would also hide how close a fresh set is to the limit.

In `onTimer` the three conditions share one return today. I separate the missing host or lookup function from the lookup that is still running, because the first is a setup problem and the second is normal for a slow resolver. The order in which they are tested does not matter, since each of them returns without touching any state. The "started" line comes after `lookupId` has been assigned, so it can name the id and does not come between the call and the assignment.

For a failed lookup I log the mode, the numeric error and Qt's error string. The mode matters because the same error leads to a request in Immediate mode and to `delayStep` or nothing otherwise. The unknown host in scheduled mode gets its own line, since nothing further happens there. After a successful lookup the log shows the announced version and the number of addresses, so an answer with addresses but no announcement can be told apart from an empty one. `noVersion` is the largest `quint32`, so I print it as "none" instead of a huge number.

On the reply side, `parseObject` collects the parser's message in `errors` and then throws it away. I hand it out through an extra parameter. The function sits in the anonymous namespace, so its signature can change freely. `storeIfValid` is a member declared in the header, so I leave its signature alone and write the reason from inside it. The log writes one line per call and the parser's text can span several, so I pass it through `simplified()`.

The body "[1]" shows the difference. It is valid JSON, but its root is an array, so `parseObject` returns false today and the log only says that the body is not a JSON object. With the new lines, "switch body rejected: 3 bytes, the JSON root is not an object" comes first and the existing line follows. An empty body gets a line of its own. I keep the general line in `onFinished` with its text unchanged, because somebody may already search the log for it.

The network failure line keeps its beginning and gains the HTTP status. A status of 0 means that no HTTP answer arrived, which separates a connection problem from a server that refuses the request. I considered adding the reply's `errorString()` as well, but for HTTP errors it usually contains the whole request address with its query. The status and the error number are enough to choose the next step without copying that into the log.

A successful download should also leave a trace, so `storeIfValid` ends with the number of entries, the announced version and whether the body changed. I take `announcedVersion` into a local at the start, because it is probably reset once it has been written to the settings. The comparison with `lastBody` also moves into a local, since the member is overwritten right after it. The line says that the switches were taken over and does not claim that the settings file was written, because nothing there checks that.

Writing this line needs some care, because `switches` is filled under the write lock. The log goes to stderr and to a file, and readers of `switchSet` should not wait for that. I therefore read the size while the lock is held, unlock explicitly and write the line afterwards. `QWriteLocker` allows an early unlock, and its destructor then does nothing more. I count `switches` and not the JSON members, because two names that differ only in case end up as one entry.

All new lines go through one small helper that supplies `netSwitchLogTag`, which keeps the calls short. A test should pin down that results and signals are as before: `request` still returns false for a stopped check, and `isStale` gives the same answers on both sides of the limit. For the log, I would check the reasons that used to be silent, above all the second `delayStep` with the flag set, along with a rejected array body. It is best to compare characteristic parts of the text, so that the wording can still improve later.

@@ -71,15 +71,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// A JSON object (comments allowed), or false.
-[[nodiscard]] bool parseObject(const QByteArray &body, Json::Value *object)
+void logInfo(const QString &text)
+{
+    KxLoggerLite::writeInfo(netSwitchLogTag, text);
+}
+
+// For log lines: noVersion is shown as a word, not as its number.
+QString versionText(quint32 version)
+{
+    return version == KNetSwitch::noVersion ? QStringLiteral("none") : QString::number(version);
+}
+
+// A JSON object (comments allowed), or false with the reason in error.
+[[nodiscard]] bool parseObject(const QByteArray &body, Json::Value *object, QString *error)
 {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(body.constData(), body.constData() + body.size(), object, &errors)
-        && object->isObject();
+    if (!reader->parse(body.constData(), body.constData() + body.size(), object, &errors)) {
+        // The parser's text can have several lines, a log entry has one.
+        *error = QString::fromStdString(errors).simplified();
+        return false;
+    }
+    if (!object->isObject()) {
+        *error = QStringLiteral("the JSON root is not an object");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,16 +166,29 @@
 {
     hux::KOrvixCloudSettings store;
     store.beginGroup(settingsGroup());
-    if (store.value(QStringLiteral("version"), 1).toUInt() != version)
+    const quint32 storedVersion = store.value(QStringLiteral("version"), 1).toUInt();
+    if (storedVersion != version) {
+        logInfo(QStringLiteral("switches stale: stored version %1, announced version %2")
+                    .arg(storedVersion)
+                    .arg(version));
         return true;
+    }
     // The stamp's key contains the product version, so after an upgrade it is missing and the set
     // counts as stale.
     const qint64 stamp = store.value(switchKey() + QStringLiteral("stamp"), 0).toLongLong();
-    if (stamp == 0)
+    if (stamp == 0) {
+        logInfo(QStringLiteral("switches stale: no stamp for %1").arg(switchKey()));
         return true;
+    }
     // Whole days count: 6 days and 23 hours are still fresh, 7 days are stale. qAbs makes a stamp
-    // far in the future stale too, as after a clock set back.
-    return qAbs(nowSeconds() - stamp) / secondsPerDay >= staleDays;
+    // far in the future stale too, as after a clock set back; the log then shows a negative age.
+    const qint64 ageSeconds = nowSeconds() - stamp;
+    const bool stale = qAbs(ageSeconds) / secondsPerDay >= staleDays;
+    logInfo(QStringLiteral("switches %1: version %2, age %3 seconds")
+                .arg(stale ? QStringLiteral("stale") : QStringLiteral("fresh"))
+                .arg(version)
+                .arg(ageSeconds));
+    return stale;
 }
 
 quint32 KNetSwitch::announcedVersionOf(const QList<QHostAddress> &addresses)
@@ -176,24 +208,41 @@
     // A non-zero lookupId means that a lookup is still running. A replacement lookup must
     // therefore not call back before it returns, or its id would be stored after the reset and
     // block later ones.
-    if (lookupHost.isEmpty() || lookupId != 0 || !hostLookup)
+    if (lookupId != 0) {
+        logInfo(QStringLiteral("version lookup not started: lookup %1 is running").arg(lookupId));
         return;
+    }
+    if (lookupHost.isEmpty() || !hostLookup) {
+        logInfo(QStringLiteral("version lookup not started: no host or no lookup function"));
+        return;
+    }
     lookupId = hostLookup(lookupHost, this, SLOT(on_lookedupfinished(QHostInfo)));
+    logInfo(QStringLiteral("version lookup %1 started, mode %2").arg(lookupId).arg(mode));
 }
 
 void KNetSwitch::on_lookedupfinished(QHostInfo info)
 {
     lookupId = 0;
     if (info.error() != QHostInfo::NoError) {
+        logInfo(QStringLiteral("version lookup failed, mode %1: error %2, %3")
+                    .arg(mode)
+                    .arg(int(info.error()))
+                    .arg(info.errorString()));
         // Immediate mode downloads even without an announcement. Scheduled mode takes an unknown
         // host as nothing announced, and treats other errors as a reason to plan a download.
         if (mode == Immediate)
             request();
         else if (info.error() != QHostInfo::HostNotFound)
             delayStep();
+        else
+            logInfo(QStringLiteral("no download planned: an unknown host announces nothing"));
         return;
     }
     announcedVersion = announcedVersionOf(info.addresses());
+    logInfo(QStringLiteral("announced version %1 in %2 addresses, mode %3")
+                .arg(versionText(announcedVersion))
+                .arg(info.addresses().size())
+                .arg(mode));
     if (mode == Scheduled) {
         if (announcedVersion != noVersion && isStale(announcedVersion))
             delayStep();
@@ -213,18 +262,25 @@
     const qint64 now = nowSeconds();
     qint64 delaySeconds = -1;
     if (planned != 0 && now < planned && planned - now <= maxPlannedAheadSeconds) {
-        if (!delayTimerArmed)
+        if (delayTimerArmed)
+            logInfo(QStringLiteral("download stays planned in %1 seconds: a delay was armed before")
+                        .arg(planned - now));
+        else
             delaySeconds = planned - now;
     } else if (planned != 0) {
+        logInfo(QStringLiteral("download due: planned time %1, now %2").arg(planned).arg(now));
         request();
         writePluginSetting(updateTimeKey, 0);
     } else if (!delayTimerArmed) {
         const quint32 random = QRandomGenerator::global()->bounded(randomDelayRangeSeconds);
         writePluginSetting(updateTimeKey, now + random + 1);
         delaySeconds = random + timerExtraSeconds;
+    } else {
+        logInfo(QStringLiteral("no download planned: this process has armed its delay before"));
     }
     if (delaySeconds < 0)
         return;
+    logInfo(QStringLiteral("next version lookup in %1 seconds").arg(delaySeconds));
     if (!delayTimer) {
         delayTimer = new QTimer(this);
         delayTimer->setSingleShot(true);
@@ -238,20 +294,27 @@
 // covers the switched-off feature, where the signal comes on the next turn of the event loop.
 bool KNetSwitch::request()
 {
-    if (stopped || language.isEmpty())
+    if (stopped || language.isEmpty()) {
+        logInfo(stopped ? QStringLiteral("switch download not started: the check is stopped")
+                        : QStringLiteral("switch download not started: no language is set"));
         return false;
+    }
     if (mode == Immediate)
         writePluginSetting(updateTimeKey, 0);
     if (!hux::kcmc::support(QStringLiteral("NetSwitch"))
         || !hux::kcmc::enable(QStringLiteral("CloudDocs"))) {
+        logInfo(QStringLiteral("switch download not started: NetSwitch or CloudDocs is off"));
         // Nothing to wait for: the check ends here.
         QTimer::singleShot(0, this, &KNetSwitch::_signalQuit);
         return true;
     }
     KCoreApplication *app = KCoreApplication::instance();
     const KDomainMgr *domains = app ? app->getDomainMgr() : nullptr;
-    if (!networkManager || !domains)
+    if (!networkManager || !domains) {
+        logInfo(networkManager ? QStringLiteral("switch download not started: no domain manager")
+                               : QStringLiteral("switch download not started: no network manager"));
         return false;
+    }
     const QUrl domain(domains->getDomainUrl(
         driveReplacesNubo() ? QStringLiteral("drive") : QStringLiteral("nubo")));
     const QString version = productVersion();
@@ -266,15 +329,26 @@
             .arg(encoded(version), encoded(hux::product::distribNumber()), encoded(language)),
         QUrl::StrictMode);
     networkManager->get(QNetworkRequest(url));
+    logInfo(QStringLiteral("switch download started: product %1, language %2, announced version %3")
+                .arg(version, language, versionText(announcedVersion)));
     return true;
 }
 
 bool KNetSwitch::storeIfValid(const QByteArray &body)
 {
     Json::Value object;
-    if (body.isEmpty() || !parseObject(body, &object))
+    QString error;
+    if (body.isEmpty() || !parseObject(body, &object, &error)) {
+        logInfo(body.isEmpty() ? QStringLiteral("switch body rejected: it is empty")
+                               : QStringLiteral("switch body rejected: %1 bytes, %2")
+                                     .arg(body.size())
+                                     .arg(error));
         return false;
-    if (body != lastBody) {
+    }
+    // Both are kept for the log line at the end, because the members change before it.
+    const quint32 version = announcedVersion;
+    const bool changed = body != lastBody;
+    if (changed) {
         lastBody = body;
         emit signalSwitchChanged();
     }
@@ -304,18 +378,26 @@
         // fetched by the original spelling, because JSON names are case-sensitive.
         switches.insert(member.toLower(), jsonStringByKey(object, member, QString()));
     }
+    const auto count = switches.size();
+    // Unlocked before logging, so that readers do not wait for the log file.
+    locker.unlock();
+    logInfo(QStringLiteral("switches taken over: %1 entries, announced version %2, body %3")
+                .arg(count)
+                .arg(versionText(version))
+                .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged")));
     return true;
 }
 
 void KNetSwitch::onFinished(QNetworkReply *reply)
 {
     if (reply) {
+        // The HTTP status is 0 when no HTTP answer arrived.
         if (reply->error() != QNetworkReply::NoError)
-            KxLoggerLite::writeInfo(netSwitchLogTag,
-                QStringLiteral("switch download failed: network error %1").arg(reply->error()));
+            logInfo(QStringLiteral("switch download failed: network error %1, HTTP status %2")
+                        .arg(reply->error())
+                        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
         else if (!storeIfValid(reply->readAll()))
-            KxLoggerLite::writeInfo(netSwitchLogTag,
-                QStringLiteral("switch download ignored: the body is not a JSON object"));
+            logInfo(QStringLiteral("switch download ignored: the body is not a JSON object"));
         // Deferred, because the reply is still in use by the manager while its finished signal is
         // being delivered.
         reply->deleteLater();
